The test of a scene with paused drawing covers too little. It puts a single node directly under the content holder and checks that one action still finishes. Deeper nodes, nodes behind the holder, nodes added during the pause and scheduled callbacks go unchecked. So do the one-second server tick during a pause or while the frame loop is stopped, and a scene that has swapped in a fresh content holder. Please cover these cases, so that a change which draws paused content or halts the game behind a dialog is caught. Existing checks must stay.

The paused-drawing test builds one `QuadNode` called "content" and a dialog that goes straight onto the layer with z order 100. It pauses, runs a `MoveTo` on the content for a full second, and checks that "content" is drawn 0 times, "dialog" once, and that the node arrived at (300, 200). After `resumeRender()` it checks that "content" is drawn once again. That is a sound core, but it exercises one node in one position and one kind of running work.

The contract of `PausableNode` is wider than that. Its header says that while it is paused neither it nor any descendant is drawn, and that everything keeps running. "Any descendant" includes a grandchild, and a child with a negative z order, which `Node::visit()` handles before the node's own `draw()`. "Everything" includes scheduled callbacks as well as actions. None of these appears in the paused test, so a regression in one of them would pass unnoticed.

A concrete example shows the gap. Suppose that a changed `visit()` skipped the ordinary children but still visited those with z below 0. With the present lines "content" would still give 0 and "dialog" 1, so the test would pass. With a node named "behind" added to the holder at z -1, `drawsNamed` would return 1 where the new check wants 0, and the failure message would carry the name "behind".

I therefore extend the existing test rather than write a parallel one, because its setup already has the holder, the dialog and the one-second run. "deep" goes under "content", and "behind" goes under the holder at z -1. A third node, "late", is added after `pauseRender()`, because content may well arrive while a dialog is open. All three must be absent during the pause and drawn exactly once after the resume, and the dialog must still be drawn then. The checks on "content" stay as they are.

For the running side I schedule a per-frame callback on "deep" and note its count right after the pause. The run of 1.0 s at the fixture's 0.025 s per frame is 40 frames, and the `frames(1)` after it makes 41, so the difference has to be 41. I take the difference and not the total, because the callback is already scheduled during the frame before the pause. That way the check does not depend on whether the very first frame after scheduling counts as a call.

I also check the flag on the holder itself. The present line only says that the scene's own flag is false, and that would hold even if `pauseRender()` on the scene did nothing to any flag. Asserting that the holder's `isRenderPaused()` is true during the pause, and false after the resume, states where the pause is kept.

The tick needs a case of its own. `BaseScene` describes the one-second tick as the local server's only clock, so a dialog that pauses the drawing must not stop it. The opposite holds when the app is in the background: `Director::mainLoop()` is documented as doing nothing while the animation is stopped, so the server must stand still and must not catch up afterwards. Both belong in one short test, since they are the two kinds of pause a player meets.

The times in that test sit near the middle of a second on purpose. `runBaseScene()` runs one frame, so after `run(0.5f)` about 0.525 s have passed and no step is due. Another second with the drawing paused gives about 1.525 s and one step. Five seconds with the animation stopped leave the count at 1. After the restart, one more second brings the running time to about 2.525 s and the count to 2. If the stopped time were counted, the total would be well above 2. Being half a second away from each boundary keeps frame rounding out of the result.

I do not add a case for one very long frame. The headers say that each step is exactly one second whatever time really passed, but they do not say how many steps the scheduler gives for a single frame of several seconds. An expectation there would be a guess, and it would pin the scheduler more than the scene.

The last case is the replaced holder. `setContentHolder()` is protected, with the remark that a derived scene may put a fresh holder in place when it loads its content. If `pauseRender()` ever kept to the holder from construction, such a scene would go on drawing behind its dialogs. Reaching the setter takes a small subclass of `TestScene`, which I put next to the other helpers in the anonymous namespace. Its `create()` follows the same pattern as the one in `TestScene`, because the inherited one would build the wrong type. Widening access in `BaseScene` for a test would be the worse choice.

In that test the former holder stays on the layer as an ordinary child. This makes the check sharper than removing it would: after the pause, "fresh" must be drawn 0 times and "old" once, so the test tells which holder was affected and not merely that something disappeared. After the resume, "fresh" is drawn once. It also means that the helper does not have to assume how the first holder was attached or owned.

The subclass names `PausableNode` directly, so I include its header explicitly instead of relying on it arriving through the scene's header. The game code does not change. The new expectations rest on what the headers state about pausing, scheduling and the frame loop, and on the arithmetic of the fixture's frame length. The two lambdas capture local counters by reference, which is safe as long as no frame runs after the test body; the teardown resets the engine, and that probably does not play a frame.

@@ -4,6 +4,7 @@
 #include "BaseGUI.h"
 #include "Dlg.h"
 #include "EngineFixture.h"
+#include "PausableNode.h"
 #include "UiTestEnv.h"
 #include "actions/Actions.h"
 #include "ui/Widget.h"
@@ -35,6 +36,27 @@
     int handled = 0, destroyed = 0;
     eng::Size sizeWhenHandled;
     eng::Node* found = nullptr;
+};
+
+// A scene that puts a fresh content holder in place, as a derived scene may when it loads its
+// content. The former holder stays on the layer as an ordinary child.
+class ReloadingScene : public TestScene {
+  public:
+    static ReloadingScene* create() {
+        ReloadingScene* scene = new (std::nothrow) ReloadingScene();
+        if (scene && scene->init()) {
+            scene->autorelease();
+            return scene;
+        }
+        delete scene;
+        return nullptr;
+    }
+    PausableNode* replaceContentHolder() {
+        PausableNode* fresh = PausableNode::create();
+        addChild(fresh);
+        setContentHolder(fresh);
+        return fresh;
+    }
 };
 
 // The comparison is a bool that adds 0 or 1, so a name drawn twice counts as 2 and an unknown name
@@ -135,6 +157,28 @@
     EXPECT_EQ(steps.size(), before);
 }
 
+TEST_F(UiTest, TheTickGoesOnWhileDrawingIsPausedAndStopsWithTheFrameLoop) {
+    int steps = 0;
+    BaseScene::serverStep = [&steps](float) { ++steps; };
+    TestScene* layer = runBaseScene();
+    // Half a second first, so every check below falls in the middle between two steps.
+    run(0.5f);
+    EXPECT_EQ(steps, 0);
+    layer->pauseRender();
+    run(1.0f);
+    EXPECT_EQ(steps, 1);
+
+    // In the background the frames do nothing, so the server stands still.
+    director->stopAnimation();
+    run(5.0f);
+    EXPECT_EQ(steps, 1);
+    // The five seconds are not made up for: one more second gives one more step.
+    director->startAnimation();
+    layer->resumeRender();
+    run(1.0f);
+    EXPECT_EQ(steps, 2);
+}
+
 TEST_F(UiTest, PausedContentIsNotDrawnButKeepsRunning) {
     TestScene* layer = runBaseScene();
     eng::testing::QuadNode* content = eng::testing::QuadNode::create("content");
@@ -143,11 +187,20 @@
     // only what is under the holder, which is why the dialog is still drawn below.
     layer->getContentHolder()->addChild(content);
     layer->addChild(dialog, 100);
+    // One node a level deeper, and one that is visited before the holder's own draw.
+    eng::testing::QuadNode* deep = eng::testing::QuadNode::create("deep");
+    content->addChild(deep);
+    layer->getContentHolder()->addChild(eng::testing::QuadNode::create("behind"), -1);
+    int updates = 0;
+    deep->schedule([&updates](float) { ++updates; }, "count");
     frames(1);
     EXPECT_EQ(drawsNamed(recorder(), "content"), 1u);
 
     layer->pauseRender();
     EXPECT_FALSE(layer->isRenderPaused());  // the scene's own flag is never set
+    EXPECT_TRUE(layer->getContentHolder()->isRenderPaused());
+    layer->getContentHolder()->addChild(eng::testing::QuadNode::create("late"));
+    const int before = updates;
     // The move takes 0.5 s and a full second is run, so it must have ended by the check even
     // though its node is not drawn.
     content->runAction(eng::MoveTo::create(0.5f, eng::Vec2(300, 200)));
@@ -156,8 +209,36 @@
     EXPECT_EQ(drawsNamed(recorder(), "content"), 0u);
     EXPECT_EQ(drawsNamed(recorder(), "dialog"), 1u);
     EXPECT_EQ(content->getPosition(), eng::Vec2(300, 200));  // the action ran meanwhile
+    for (const char* name : {"deep", "behind", "late"})
+        EXPECT_EQ(drawsNamed(recorder(), name), 0u) << name;
+    EXPECT_EQ(updates - before, 41);  // the 40 frames of the second and the one after it
 
     layer->resumeRender();
+    EXPECT_FALSE(layer->getContentHolder()->isRenderPaused());
     frames(1);
     EXPECT_EQ(drawsNamed(recorder(), "content"), 1u);
-}
+    for (const char* name : {"deep", "behind", "late", "dialog"})
+        EXPECT_EQ(drawsNamed(recorder(), name), 1u) << name;
+}
+
+TEST_F(UiTest, PausingActsOnTheHolderTheSceneHasNow) {
+    eng::Scene* scene = eng::Scene::create();
+    ReloadingScene* layer = ReloadingScene::create();
+    scene->addChild(layer);
+    director->runWithScene(scene);
+    PausableNode* old = layer->getContentHolder();
+    old->addChild(eng::testing::QuadNode::create("old"));
+    PausableNode* fresh = layer->replaceContentHolder();
+    fresh->addChild(eng::testing::QuadNode::create("fresh"));
+
+    layer->pauseRender();
+    EXPECT_TRUE(fresh->isRenderPaused());
+    EXPECT_FALSE(old->isRenderPaused());
+    frames(1);
+    EXPECT_EQ(drawsNamed(recorder(), "fresh"), 0u);
+    EXPECT_EQ(drawsNamed(recorder(), "old"), 1u);
+
+    layer->resumeRender();
+    frames(1);
+    EXPECT_EQ(drawsNamed(recorder(), "fresh"), 1u);
+}
